Formatting a number for PRINT USING does far more work than it needs to. The exact arithmetic scales by ten one decimal place at a time, shifts one bit at a time and extracts one digit at a time, and each of those steps walks the whole big integer. Very large or very small values, and fields with many decimal places, pay for this most, and the field comes from the running program. Please make the exact arithmetic work in larger steps. The printed text must stay the same for every format and value, including rounding half away from zero.

The exact arithmetic behind PRINT USING rests on BigUint, a vector of 32-bit limbs. Its results are right, but every operation around the core product advances by the smallest possible unit. shiftLeft calls mulSmall(2) once per bit, shiftRightRounded runs a full pass over the limbs for each bit it drops, and decimal() divides the whole number by 10 for each digit it produces. The scaling in roundedDigits follows the same pattern, with one mulSmall(10) per decimal place.

The exponent range of a float shows what this costs. For the largest finite float, n is 16777215 and exp is 104 after the subtraction of 24, so shiftLeft makes 104 passes. The result has 39 digits, so decimal() makes 39 division passes, and after each one the zero lambda scans the limbs again. At the other end, the smallest positive float gives n = 8388608 and exp = -172, which means 172 single-bit right shifts when there are no decimals.

Decimal places make this worse, because each one lengthens the number as well as adding a step. The scaling loop and the digit loop therefore both grow roughly with the square of the number of places. The format passed to formatUsing in the services code is c.usingFormat(), which is probably text chosen by the running program, so I prefer not to assume that fields are always short. For an ordinary field the present cost is small, and I see this as removing needless work, not as curing a failure.

One alternative is to print through a floating-point library routine. I reject it because the header promises rounding half away from zero on the exact value that the float holds, and a routine that rounds ties differently would break that promise. Keeping the integers exact and taking larger steps changes nothing about the mathematics. It also keeps the class small, which is in the spirit of its comment about being just enough of a big integer.

For the scaling, I use the fact that 10^decimals equals 5^decimals times 2^decimals. The factor of two needs no product at all, since it can simply be added to exp. The factor of five goes through mulSmall in groups of thirteen, because 5^13 is 1220703125 and fits in 32 bits, while 5^14 is 6103515625 and does not. The intermediate number is also shorter, because it no longer carries twos that the right shift would only remove again.

Moving the twos into the exponent cannot affect rounding. The value n * 5^decimals * 2^(exp + decimals) is exactly the value that is computed today. If the combined exponent is negative, the bit worth a half is the same bit, only sitting lower in the number. If it reaches zero or more, the scaled value is whole, and the existing branch on exp >= 0 sends it to shiftLeft, where nothing is rounded. The present code shifts right in some of those cases, but it only drops zero bits there.

A left shift splits into a product by a power of two below 2^32 and a run of zero limbs inserted at the low end. For the largest float, 104 bits become a product by 256 and three inserted limbs. The product is 4294967040, which still fits in one limb. This reuses mulSmall for the partial limb, so there is no second carry loop to get wrong.

The right shift needs more care, because rounding depends on the last bit shifted out. I read that bit, at position bits - 1, before anything moves. Then I erase the whole limbs and shift the remainder by bits % 32 in one pass. When that remainder is zero the pass has to be skipped, since combining neighbouring limbs would otherwise shift a 32-bit value by 32, which is undefined. The number of erased limbs also has to be capped at the size of the vector, because a tiny value can be shifted by more bits than it has.

For the digits, dividing by 10^9 yields nine at a time. The running remainder stays below 10^9, so the remainder shifted up by 32 bits plus a limb fits in 64 bits, and each quotient fits back in a limb. The 39 digits of the largest float then take five passes. Every group must contribute all nine digits, zeros included, or a value such as 1000000000 would lose its inner zeros. Only the topmost group can leave surplus zeros, and these sit at the end of the reversed string, where they are easy to cut off.

I also want a firmer rule about high limbs. Today they may be zero after a right shift, and decimal() copes by testing every limb. If the vector never has a zero limb at the top, and zero itself is the empty vector, then each pass handles only limbs that matter and the end test is just empty(). The constructor and the right shift have to restore this form, and so does the working copy inside decimal(). addOne already suits it, because on an empty vector it falls through its loop and pushes a 1.

Zero is the case most likely to slip under that rule. Its exp is -24, so with 60 decimals the combined exponent is 36 and the value goes to shiftLeft, which would insert a zero limb into a number that should stay empty. shiftLeft therefore returns early for zero, and decimal() returns "0" for it directly. The padding that roundedDigits applies for short digit strings remains as it is.

Take 2.5 with one decimal. Today n is 10485760, becomes 104857600 after the product by 10, and is shifted right 22 times to reach 25, which two division passes turn into digits. With the new arithmetic, n becomes 52428800 and exp becomes -21. One pass shifts it to 25, the bit worth a half is clear, and one division yields "25". Both routes give the same digits.

Take 0.5 with no decimals as the rounding case. Here n is 8388608, which is 2^23, and the shift is 24 bits. Today the limb ends at 0 with half set, and addOne makes it 1. In the new form, bit 23 is read as set, the shifted limb is 0 and is trimmed away, and addOne pushes 1 onto the empty vector. The digits are "1" either way, so half still rounds away from zero.

Tests should pin down the text at the places where the larger steps meet. I would cover 1000000000 for the inner zeros, the largest finite float for the left shift, and the smallest positive float with 0 and 149 decimals for the long right shift and the many fives. I would add zero with more than 56 decimals, and ties such as 0.5 and 2.5 in a field without decimals. The expected strings follow from exact arithmetic, so they should hold equally for the present code, which makes them a fair check that no output changes.

@@ -1,13 +1,14 @@
 /*
  * Prints a number into a '#' field with integer arithmetic, so no floating-point error creeps into
- * the rounding. The format is split into prefix, field and suffix; the value is scaled by ten for
- * each decimal place, rounded to a whole number and turned into digits. The point then goes back
+ * the rounding. The format is split into prefix, field and suffix; the value is scaled by a power
+ * of ten, rounded to a whole number and turned into digits. The point then goes back
  * in by counting digits from the right, and the result is padded or marked as too wide.
  */
 #include "screen/number_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Just enough of an unsigned big integer to print any float exactly.
 class BigUint {
  public:
-  explicit BigUint(std::uint32_t v) : limbs_{v} {}
+  explicit BigUint(std::uint32_t v) : limbs_{v} { trim(limbs_); }
 
   void mulSmall(std::uint32_t f) {
     std::uint64_t carry = 0;
@@ -29,39 +30,63 @@
     }
     if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
+  // Multiplies by 5^power, thirteen fives at a time: 5^13 is the largest power of five that fits
+  // in a limb.
+  void mulPow5(int power) {
+    constexpr std::uint32_t kFiveTo13 = 1220703125;
+    for (; power >= 13; power -= 13) mulSmall(kFiveTo13);
+    std::uint32_t rest = 1;
+    for (; power > 0; --power) rest *= 5;
+    if (rest > 1) mulSmall(rest);
+  }
+  // Multiplies by 2^bits: a product for the part below a limb, then whole zero limbs at the bottom.
   void shiftLeft(int bits) {
-    for (; bits > 0; --bits) mulSmall(2);
+    if (limbs_.empty()) return;  // zero stays empty
+    mulSmall(std::uint32_t{1} << (bits % 32));
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
   }
   // Divides by 2^bits, rounding half away from zero.
   void shiftRightRounded(int bits) {
-    bool half = false;
-    for (; bits > 0; --bits) {
-      // After the loop this holds the last bit shifted out, the one worth a half: 5 shifted by 1
-      // leaves 2 with half set, and rounds to 3.
-      half = limbs_[0] & 1u;
-      std::uint32_t carry = 0;
+    if (bits == 0) return;
+    // The last bit shifted out is the one worth a half: 5 shifted by 1 leaves 2 with half set, and
+    // rounds to 3.
+    const bool half = bit(bits - 1);
+    const std::size_t whole = std::min(static_cast<std::size_t>(bits / 32), limbs_.size());
+    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
+    const int rest = bits % 32;
+    // With no bits left over the loop would shift by 32, which is undefined.
+    if (rest > 0) {
+      std::uint32_t above = 0;
       for (std::size_t i = limbs_.size(); i-- > 0;) {
-        const std::uint32_t next = limbs_[i] & 1u;
-        limbs_[i] = (limbs_[i] >> 1) | (carry << 31);
-        carry = next;
+        const std::uint32_t cur = limbs_[i];
+        limbs_[i] = (cur >> rest) | (above << (32 - rest));
+        above = cur;
       }
     }
+    trim(limbs_);
     if (half) addOne();
   }
   std::string decimal() const {
+    if (limbs_.empty()) return "0";
+    constexpr std::uint32_t kBillion = 1000000000;
     std::vector<std::uint32_t> n = limbs_;
     std::string digits;
-    auto zero = [&] { return std::all_of(n.begin(), n.end(), [](auto l) { return l == 0; }); };
-    // Running the body before the test makes a zero value give "0" and not an empty string.
-    do {
+    // Each pass takes the lowest nine digits off n.
+    while (!n.empty()) {
       std::uint64_t rem = 0;
       for (std::size_t i = n.size(); i-- > 0;) {
         const std::uint64_t cur = (rem << 32) | n[i];
-        n[i] = static_cast<std::uint32_t>(cur / 10);
-        rem = cur % 10;
+        n[i] = static_cast<std::uint32_t>(cur / kBillion);
+        rem = cur % kBillion;
       }
-      digits.push_back(static_cast<char>('0' + rem));
-    } while (!zero());
+      trim(n);
+      for (int i = 0; i < 9; ++i) {
+        digits.push_back(static_cast<char>('0' + rem % 10));
+        rem /= 10;
+      }
+    }
+    // The digits are still reversed, so the surplus zeros of the top group are at the end.
+    digits.erase(digits.find_last_not_of('0') + 1);
     std::reverse(digits.begin(), digits.end());
     return digits;
   }
@@ -72,8 +97,14 @@
       if (++l != 0) return;
     limbs_.push_back(1);
   }
-  // Least significant limb first. High limbs may be zero after a right shift, and decimal() does
-  // not mind them.
+  bool bit(int index) const {
+    const std::size_t limb = static_cast<std::size_t>(index / 32);
+    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
+  }
+  static void trim(std::vector<std::uint32_t>& limbs) {
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  }
+  // Least significant limb first. The highest limb is never zero, so the value zero has no limbs.
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -86,7 +117,10 @@
   // a half, rounded to 3.
   BigUint n(static_cast<std::uint32_t>(std::ldexp(frac, 24)));
   exp -= 24;
-  for (int i = 0; i < decimals; ++i) n.mulSmall(10);
+  // 10^decimals is 5^decimals * 2^decimals. Only the fives need a product, the twos go into the
+  // exponent: 2.5 with one decimal is 52428800 * 2^-21, which is 25.
+  n.mulPow5(decimals);
+  exp += decimals;
   if (exp >= 0) n.shiftLeft(exp);
   else n.shiftRightRounded(-exp);
   std::string digits = n.decimal();
